When QML gives a StatusPanel a negative `progress`, `minimum` or `maximum`, the panel takes it as 0 and says nothing. The author of the QML sees an empty bar or a wrong range, with no hint that a binding produced a negative number. We want a QML warning that names the panel, the property and the number received. The value must still become 0, so that existing QML behaves as it does today. A binding that keeps delivering negative numbers should not flood the log: one warning is enough until that property receives a valid number again.

`setProgress`, `setMinimum` and `setMaximum` each pass their `int` through `Unsigned` before handing it to the item. `Unsigned` applies `std::max(Value, 0)` and casts the result to `uint32_t`. This avoids the wrap that its comment describes, where -1 would turn into 4294967295. It also discards the fact that the number was negative, and neither the helper nor the three setters mention it to anyone.

That matters because a negative number here is usually a mistake in the QML, such as a subtraction in the wrong order or a -1 that a model uses for "unknown". With `progress: -5` the present lines call `SetPosition(0)`. If the position already read 0, `progressChanged` is not emitted either, as the comment in `setProgress` says, so the assignment leaves no trace at all. Settings that the panel's style refuses already become QML warnings, so an author has reason to expect one here too.

The simplest idea is to throw an `EConvertError` from `Unsigned` and let `Change` report it, since it turns framework exceptions into warnings. I decide against that because the exception would leave the lambda before `SetPosition` is called, and the old position would stay. Today -5 gives 0, and QML that relies on this, perhaps without knowing it, would then show a stale value. The helper therefore warns and still returns 0.

The warning belongs in `Unsigned`, because that is the one place where the original number and the substituted 0 are both known. The helper needs the panel for `qmlWarning` and for `name()`, and it needs the property's name, because the same conversion serves three properties. For a panel named `load`, `progress: -5` then gives "StatusPanel load: progress cannot be negative; -5 is taken as 0", and the item still receives 0. An assignment of 40 passes through as 40 without a message.

Repetition needs some care. A progress value is typically bound to something that changes often, and a source that reports -1 while its total is unknown could write a warning on every update. I keep one flag per property in `TPrivate`, which records whether the last number given to that property was negative, and the helper warns only when a negative number does not follow another negative one. For the sequence -1, -1, 40, -1 the item receives 0, 0, 40, 0, and the author sees two warnings, one for the first -1 and one for the last. One shared flag would be wrong, because a negative `minimum` would then hide a negative `maximum` that follows it. A valid `progress` would also make a repeated negative `minimum` warn again.

The helper updates the flag through `std::exchange` before it writes the warning. A program can listen to the engine's warnings, and a listener that sets the same property again should find the flag already current. The flag follows the number that QML gave and not what the item accepted, so it is updated even if the item then raises an exception for some other reason. In that case both messages are justified, since they describe different problems.

Nothing has to change for callers. The setters keep their signatures, and the flags live in `TPrivate`, so the size of the class stays as it is. Zero is not negative and never triggers the warning. The comment in `setProgress` has to say that the warning does not depend on whether `progressChanged` is emitted.

A test should collect the QML warnings and set `progress` to -5 on a panel whose position is already 0. It should expect one warning containing "progress" and "-5", a reading of 0 and no `progressChanged`. The sequence -1, -1, 40, -1 should produce exactly two warnings. A negative `minimum` followed by a negative `maximum` should produce one warning for each, which pins down that the flags are separate.

@@ -21,8 +21,18 @@
 namespace {
 
 // Negative numbers from QML become 0, since a plain cast would wrap: -1 would turn into
-// 4294967295.
-uint32_t Unsigned(int Value) {
+// 4294967295. A QML warning names the Property of Panel that was given one. WasNegative keeps
+// whether the number before was negative too, so that a binding that goes on giving negative
+// numbers is reported once, and again only after a valid number came between.
+uint32_t Unsigned(const TStatusPanel* Panel, const char* Property, int Value, bool& WasNegative) {
+  const bool Negative = Value < 0;
+  // Updated before the warning goes out, so a listener that sets the property again meets the
+  // current state.
+  const bool Reported = std::exchange(WasNegative, Negative);
+  if (Negative && !Reported) {
+    qmlWarning(Panel) << "StatusPanel " << Panel->name() << ": " << Property
+                      << " cannot be negative; " << Value << " is taken as 0";
+  }
   return static_cast<uint32_t>(std::max(Value, 0));
 }
 
@@ -54,6 +64,11 @@
   std::unique_ptr<TStatusbarZorv> FParking;
   // The values the signals last told of; Sync compares against them and replaces them.
   std::unique_ptr<TSnapshot> FLast;
+  // Whether the last number QML gave the property was negative, and so was already warned of.
+  // One for each property, so that a warning about one does not hide another's.
+  bool FNegativeProgress = false;
+  bool FNegativeMinimum = false;
+  bool FNegativeMaximum = false;
 };
 
 // Parking comes first because Snapshot reads through the item. The defaults thus count as already
@@ -256,8 +271,10 @@
 
 void TStatusPanel::setProgress(int Position) {
   // A progress of -5 is passed on as 0; if the position already read 0, progressChanged stays
-  // silent.
-  Change([&] { d->FItem->SetPosition(Unsigned(Position)); });
+  // silent, but the warning about the negative number does not depend on that.
+  Change([&] {
+    d->FItem->SetPosition(Unsigned(this, "progress", Position, d->FNegativeProgress));
+  });
 }
 
 int TStatusPanel::minimum() const {
@@ -265,7 +282,9 @@
 }
 
 void TStatusPanel::setMinimum(int Minimum) {
-  Change([&] { d->FItem->SetMin(Unsigned(Minimum)); });
+  Change([&] {
+    d->FItem->SetMin(Unsigned(this, "minimum", Minimum, d->FNegativeMinimum));
+  });
 }
 
 int TStatusPanel::maximum() const {
@@ -273,7 +292,9 @@
 }
 
 void TStatusPanel::setMaximum(int Maximum) {
-  Change([&] { d->FItem->SetMax(Unsigned(Maximum)); });
+  Change([&] {
+    d->FItem->SetMax(Unsigned(this, "maximum", Maximum, d->FNegativeMaximum));
+  });
 }
 
 bool TStatusPanel::visible() const {
